When a migration meets damaged tables, the person learns too little about them. A refusal names just the first damaged table, so someone with three bad files finds out about them one attempt at a time. If the damaged tables are skipped instead, the summary says that each file is damaged and was set aside, but not what is wrong with it. The refusal should name every damaged table with its file and reason, and the summary should give the same details for each skipped one. The refusal text for a single damaged table should stay as it is.

In `przenies`, when `opcje.pominUszkodzone` is false, the loop over `ocena` returns from inside its body at the first entry whose `stan` is `StanTabeli::Uszkodzona`. The message it builds is good, with the table name, the file name and `k.powod`, but it covers that one entry only. By then `ocena` already holds the verdict on every table, so the later reasons are known and simply dropped. Whoever repairs the first file has to run the migration again to hear about the second.

The other path loses the reason altogether. With `pominUszkodzone` set, the loop that fills `w.tabele` creates a `WynikTabeli` from `k.tabela` and `k.stan`, and nothing copies `k.powod` into it. `podsumowanie` then has only the state to go on, so its `Uszkodzona` case says that the file is damaged and where it was moved. A truncated block chain and a wrong record count look the same there, although they call for different repairs. The summary is meant to say what was skipped and why, and for damaged tables the why is missing.

For the refusal I collect one sentence per damaged table and finish with a single "Nic nie zostało zmienione." The sentence keeps its present form, so a refusal over one table reads exactly as it does today, and anything that looks for that sentence in the text still finds it. I considered calling `uszkodzone`, which already lists the damaged names, but it returns names only, and the file and the reason are the useful part. The collecting goes into a small helper that returns an empty string when nothing is damaged, which keeps the check in `przenies` short.

For the summary the reason has to travel inside `WynikTabeli`, because that is all `podsumowanie` receives. Its `uwagi` list is already meant for what was left out and why, so the reason belongs there and no new field is needed. Running `ocenKatalog` again from `podsumowanie` would not work: by that time the damaged files have been moved out of Bazy/, and the tables would look absent. Both messages take the file and reason from one shared helper, so they cannot drift apart in wording.

Suppose `adresat` is damaged with file `adresat.db` and the reason "nagłówek podaje rekordów: 120, a bloki zawierają: 118", and `druki` is damaged with file `DRUKI.DB` and the reason "nazwy pól w nagłówku są uszkodzone". Today the refusal is "Tabela adresat jest uszkodzona (plik adresat.db: nagłówek podaje rekordów: 120, a bloki zawierają: 118). Nic nie zostało zmienione." and `druki` is not mentioned. With the change, "Tabela druki jest uszkodzona (plik DRUKI.DB: nazwy pól w nagłówku są uszkodzone)." stands between those two sentences.

If the same two tables are skipped, the summary today has one line for each. With the change, the line for `druki` is followed by "Tabela druki: powód pominięcia: plik DRUKI.DB: nazwy pól w nagłówku są uszkodzone." I put this on a line of its own rather than rewording the existing one, because the existing sentence is already long and a check that looks for it keeps working. The file name appears as it was found on disk, so the person can recognise it in the folder of old files.

Callers will notice two things besides the longer refusal: a successful result now carries one entry in `uwagi` for each damaged table, and `podsumowanie` returns one more line for each of them. The command line goes through the summary line by line, and the start-up window joins the lines into one message, so both should take the extra line without any change. When no table is damaged, the refusal text is empty, `przenies` goes on as before, and no note is added.

A test should damage two tables in one directory and check that the refusal contains both names, both file names and both reasons, with the closing sentence only once. A second case should pin the whole refusal text for a single damaged table. A third should migrate with `pominUszkodzone` set and check that the summary has the existing line about the skipped table, followed directly by the line with its reason.

@@ -71,6 +71,27 @@
         bazy.rmdir(f);
 }
 
+// The file of a damaged table and what is wrong with it, as the refusal and the summary say it.
+QString opisUszkodzenia(const TabelaKatalogu& k)
+{
+    return QString("plik %1: %2").arg(QFileInfo(k.plik).fileName(), k.powod);
+}
+
+// Why the migration is refused: every damaged table at once, so that all of them can be seen to
+// before the next attempt. Empty when none is damaged.
+QString odmowaUszkodzonych(const QList<TabelaKatalogu>& ocena)
+{
+    QStringList zdania;
+    for (const TabelaKatalogu& k : ocena)
+        if (k.stan == StanTabeli::Uszkodzona)
+            zdania << QString("Tabela %1 jest uszkodzona (%2).")
+                          .arg(baza::nazwaTabeli(k.tabela), opisUszkodzenia(k));
+    if (zdania.isEmpty())
+        return {};
+    zdania << QString("Nic nie zostało zmienione.");
+    return zdania.join(' ');
+}
+
 WynikMigracji porazka(const QString& blad)
 {
     WynikMigracji w;
@@ -188,13 +209,11 @@
                                "Nic nie zostało zmienione.")
                            .arg(QDir::toNativeSeparators(bazy.path())));
     const QList<TabelaKatalogu> ocena = ocenKatalog(katalog);
-    if (!opcje.pominUszkodzone)
-        for (const TabelaKatalogu& k : ocena)
-            if (k.stan == StanTabeli::Uszkodzona)
-                return porazka(QString("Tabela %1 jest uszkodzona (plik %2: %3). Nic nie zostało "
-                                       "zmienione.")
-                                   .arg(baza::nazwaTabeli(k.tabela), QFileInfo(k.plik).fileName(),
-                                        k.powod));
+    if (!opcje.pominUszkodzone) {
+        const QString odmowa = odmowaUszkodzonych(ocena);
+        if (!odmowa.isEmpty())
+            return porazka(odmowa);
+    }
 
     const QString znacznik = opcje.czas.toString("yyyyMMdd_HHmmss");
     const QString roboczy = bazy.filePath(".migracja_" + znacznik);
@@ -231,6 +250,9 @@
     KontekstZapisu kontekst;
     for (const TabelaKatalogu& k : ocena) {
         WynikTabeli wt{k.tabela, k.stan, 0, {}, 0};
+        // Told in the summary: by then the file is no longer in Bazy/ to be looked at again.
+        if (k.stan == StanTabeli::Uszkodzona)
+            wt.uwagi << QString("powód pominięcia: %1.").arg(opisUszkodzenia(k));
         if (k.stan == StanTabeli::StaryFormat) {
             const QString n = baza::nazwaTabeli(k.tabela);
             const auto nieZmieniono = [&](const QString& blad) {
@@ -325,6 +347,8 @@
             l << QString("Tabela %1: pominięta, plik jest uszkodzony; przeniesiono go bez zmian "
                          "do folderu %2. Tabela zostanie utworzona pusta.")
                      .arg(n, w.folderStarych);
+            for (const QString& u : t.uwagi)
+                l << QString("Tabela %1: %2").arg(n, u);
             break;
         case StanTabeli::Brak:
             l << QString("Tabela %1: brak pliku; tabela zostanie utworzona pusta.").arg(n);
